Several package selection tests make claims about what the device receives without checking them. After a refused file, the test presses Upgrade with no device attached, so "sends nothing" holds whether or not the press is ignored. After a cancelled dialog, only the button is checked, not that the earlier package can still be sent. The up-to-date case never presses Upgrade at all. The test for a selection during a run says nothing from b.dat arrived, but looks only at program data. These checks should be made against a device, so that a regression in them is noticed.

The weakest check is the one after a refused file. It calls `rig.engine.OnUpgrade()` and expects `rig.comm.writes` to be empty, but nothing in that place attaches a device. In `FakeComm` a port is `Missing` until `SetPort` says otherwise, so an accepted press probably finds no port to open and writes nothing either. The expectation therefore holds for an engine that ignores the press and for one that wrongly accepts it.

The other three places share this weakness in different forms. After the cancelled dialog, the comment says the package chosen before stays ready for upgrade, yet the only evidence is `rig.view.upgradeEnabled`. An engine that dropped its prepared blocks on cancel and left the button alone would pass. In the up-to-date case, the phase is compared and the test ends there, so nothing shows that a press leaves the earlier package unsent. In the run test, the comment promises that nothing from b.dat is mixed in, but b.dat carries only a GPS section and the expectation reads only `device.Program()`.

I put a `FakeDevice` on port 1 with `rig.AddDevice` before each press that has none, and then look at what reached it. For the refused file I press through `UpgradeAndPump`, so any reply to a wrongly started run is delivered as well. Then I expect `runsStarted` to be 0 and both `comm.opened` and `comm.writes` to be empty. Checking `runsStarted` alone would be shorter, but it only repeats what the engine tells the view. The claim is about bytes sent, so the port should be checked too.

An expectation that nothing happened is only worth something if the same setup can make something happen. After the ignored press I therefore choose the good package again and press once more. Now `runsStarted` must be 1, the device must see one finish frame, and its program image must match the package. If the device were wired wrongly, this second half would fail, and the empty `writes` before it could no longer pass unnoticed.

Take the good package, with 100 program bytes in 64-byte blocks. Suppose the engine lost the guard on a disabled button. Under the present lines the press finds no port, `writes` stays empty and the test passes. Under the new lines the press opens port 1 and writes a version query, so `opened` and `writes` both hold an entry and the test fails. With the guard in place the press does nothing, and the later run delivers two blocks, which is 128 bytes with 28 bytes of 0xFF at the end. `Padded(Pattern(100, 1), kProgramBlockSize)` yields exactly that, so the filler is compared along with the data.

The run test shows the GPS gap just as plainly. If a block of b.dat were sent by mistake after a.dat's four program blocks, `device.Program()` would still equal `Pattern(256, 1)`, because GPS blocks land in a separate image. I add that `device.Gps()` is empty and that no frame of kind 2 was written. The second check also covers a GPS frame that the device refuses, which would leave no trace in its image. I reword the comment too, since the program comparison alone never supported the part about b.dat.

The device versions need some care, because a device that already holds the package's version would be reported as up to date and receive no blocks. "V1" differs from the version of the package sent after the cancel and from the "V100" of the good package, so both runs transfer. In the up-to-date case I use "V0", which differs from the "V3" in the header and from the package chosen first, so either would go out if the press were wrongly accepted.

The existing expectations all stay, and the new ones rest on documented behaviour: `OnUpgrade` is ignored while the button is disabled, and a complete reply is acted on as soon as it has been read. That is why pumping the replies should finish these short runs without any timer ticks. In the up-to-date case I also check the engine's own `upgradeEnabled`, because the view's flag and the engine's could drift apart and it is presumably the engine's that decides whether a press counts.

@@ -48,6 +48,14 @@
     EXPECT_EQ(rig.State().log, U(texts::kFirstPrompt));
     // Cancelling resets the log only: the package chosen before stays ready for upgrade.
     EXPECT_TRUE(rig.view.upgradeEnabled);
+    // The enabled button alone does not show that the prepared blocks survived, so they are sent:
+    // 100 program bytes arrive as two blocks, the second one padded.
+    FakeDevice& device = rig.AddDevice(1, "V1");
+    rig.UpgradeAndPump();
+    EXPECT_EQ(device.finishes, 1);
+    EXPECT_EQ(device.badFrames, 0);
+    EXPECT_EQ(device.Program(), Padded(Pattern(100, 1), kProgramBlockSize));
+    EXPECT_TRUE(device.Gps().isEmpty());
 }
 
 TEST(Selection, PreparesTheFirstSection) {
@@ -149,9 +157,20 @@
         // package's version.
         EXPECT_EQ(rig.view.fields[kPackagePathField], bad);
         EXPECT_EQ(rig.State().packageVersion, QByteArray("V100")); // the refused header is not taken
-        // A press of the disabled button sends nothing.
-        rig.engine.OnUpgrade();
+        // A press of the disabled button sends nothing. A device waits on port 1, because without
+        // any port even an accepted press would have nowhere to send.
+        FakeDevice& device = rig.AddDevice(1, "V1");
+        rig.UpgradeAndPump();
+        EXPECT_EQ(rig.view.runsStarted, 0);
+        EXPECT_TRUE(rig.comm.opened.empty());
         EXPECT_TRUE(rig.comm.writes.empty());
+        // The same press reaches the device once the good package is chosen again, so the silence
+        // above came from the disabled button.
+        rig.Select(good);
+        rig.UpgradeAndPump();
+        EXPECT_EQ(rig.view.runsStarted, 1);
+        EXPECT_EQ(device.finishes, 1);
+        EXPECT_EQ(device.Program(), Padded(Pattern(100, 1), kProgramBlockSize));
     }
 }
 
@@ -177,6 +196,14 @@
         // Unlike a refused file, this one has a valid header, so its version is shown.
         EXPECT_EQ(rig.view.versionFields[kPackageVersionField], QByteArray("V3"));
         EXPECT_EQ(rig.State().phase, phase);
+        // The package chosen first must not go out in place of the empty one. The device's version
+        // differs from both, so it would take either.
+        EXPECT_FALSE(rig.State().upgradeEnabled);
+        rig.AddDevice(1, "V0");
+        rig.UpgradeAndPump();
+        EXPECT_EQ(rig.view.runsStarted, 0);
+        EXPECT_TRUE(rig.comm.opened.empty());
+        EXPECT_TRUE(rig.comm.writes.empty());
     }
 }
 
@@ -255,6 +282,10 @@
     rig.Tick(kWatchdogTimer, 361);
     rig.comm.Pump();
     EXPECT_EQ(device.finishes, 1);
-    // All 4 * 64 = 256 bytes of a.dat arrived, with nothing from b.dat mixed in.
+    // All 4 * 64 = 256 bytes of a.dat arrived.
     EXPECT_EQ(device.Program(), Pattern(256, 1));
-}
+    // b.dat has only a GPS section, so anything sent from it would show up here and not among the
+    // program bytes.
+    EXPECT_TRUE(device.Gps().isEmpty());
+    EXPECT_TRUE(rig.Sent(2).isEmpty());
+}
